window_up gives up after a fixed 10 s, which is too short for a program that starts slowly, for instance under an instrumented build. I would like an optional `-t SECONDS` ahead of the titles that sets the limit in whole seconds, from 1 to 3600. Any other value should give a message and exit status 2. Without `-t` the limit stays 10 s. The limit should also be real elapsed time: today X traffic uses it up early, so a busy display can end the wait long before the stated time. The usage text and the header comment should describe the option.

The limit lives in the loop condition `nWaited < 10000`, and nothing on the command line can change it. A program that needs 15 s to bring up its last window can therefore never be measured, because the tool returns 1 as if the start had failed. The header comment states the 10 s as a fixed fact, so the limit is deliberate, but it only suits programs that start quickly.

The counter has a second weakness that matters more once a user can choose the number. Each pass adds 50 to `nWaited` after `::poll(&fd, 1, 50)`, whatever `poll` actually did. The 50 is only the longest time `poll` blocks, and it returns at once when data arrives on the X connection. The counter therefore counts passes, 200 of them, and not milliseconds. If events wake the loop about every 10 ms, the 200 passes are spent after roughly 2 s, although the header promises 10 s. An option that says 30 and ends after 6 would be worse than no option.

For that reason I do not simply replace 10000 with a variable. I take a `std::chrono::steady_clock` deadline just before the loop and let the loop run while `nResult` is not 0 and the clock is short of that deadline. Adding up the measured length of each `poll` call would also work, but it would miss the time spent handling events, and one deadline is simpler. The steady clock is the right one because a change of the system time during a run must not stretch or cut the wait. The 50 ms slice in `poll` stays, since the loop also has to notice through `waitpid` that the program has ended. The wait can thus overrun the limit by about one slice, which is harmless for a give-up time.

The option goes ahead of the titles, because everything after PROGRAM belongs to the started program, and a `-t` found there must reach it untouched. I only look at `argv[1]`. When it is `-t`, I read the value from `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. After that the titles are at `argv[1]` and the program at `argv[2]`, the same positions as in a call without the option, so the existing `argc < 3` check keeps its meaning. The later code, which probably indexes `argv` in the same way, should need no change. `getopt` would be heavy for one option, and some versions of it reorder arguments, which is just what must not happen here.

The value is parsed with `std::strtol` and an end pointer, so that trailing characters are noticed. `SecondsOf` returns 0 for text without a number, for text with something after the number, and for values outside 1 to 3600. Zero is free to mean a bad value because a limit of 0 s makes no sense. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it too. The upper bound of an hour is my choice: it is generous for a start-up, and it catches a value typed in milliseconds, such as 10000.

Take `window_up -t 30 Main,Tools prog`. At present `argc` is 5, the usage check passes, and `-t` is taken as the title with `30` as the program, which probably ends in a failure to start. With the option, `SecondsOf` gives 30, `argc` becomes 3, and the loop may run for 30 s of clock time. For `window_up -t 1.5 Main prog`, `strtol` stops at the point, the result is 0, and the tool prints its message and returns 2 before it opens the display.

A lone `window_up -t` needs care, because there is no `argv[2]` to parse. The `argc > 2` test yields 0 there, so it takes the same error path. With `window_up -t 5 Main`, `argc` drops to 2 and the usage text appears, as it does for any call without a program.

Two effects reach existing callers. A call without `-t` still has 10 s, but on a busy display it now really waits that long, so a run that used to return 1 too early may succeed. And a window whose title is exactly `-t` can no longer be given as the first argument, which I accept as very unlikely. The usage text gains the option and shows the comma-separated titles that the header already describes.

A test should pin down the refused values 0, 3601, `abc` and `1.5`, along with the missing value, each with exit status 2. It should also start a long-running program under a title that never appears with `-t 1`, and check for status 1 after about a second, once on a quiet display and once while another client keeps creating windows. The second run is the one that tells the deadline from the old counting.

@@ -1,14 +1,17 @@
 // Starts a program and ends it as soon as top-level windows of every given title are mapped on
 // the X display, so that a whole-process timing of this command is the program's start-up:
-//   window_up TITLE[,TITLE...] PROGRAM [ARG ...]
+//   window_up [-t SECONDS] TITLE[,TITLE...] PROGRAM [ARG ...]
 // A program that shows its main window first and its remembered tool windows last is timed up
-// to the last of them. Exits 0 when they all came up, 1 when the program ended first or 10 s
-// went by.
+// to the last of them. -t sets the time limit in whole seconds, 1 to 3600; it is 10 s without
+// the option. Exits 0 when they all came up, 1 when the program ended first or the time limit
+// went by, 2 when the arguments are wrong or the program could not be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace {
+constexpr int nDefaultSeconds = 10;
+constexpr int nMaxSeconds = 3600;
+
 std::string TitleOf(Display* pDisplay, Window window) {
     char* pszName = nullptr;
     if (XFetchName(pDisplay, window, &pszName) == 0 || pszName == nullptr) {
@@ -31,11 +37,33 @@
     XFree(pszName);
     return title;
 }
+
+// The time limit given as text, or 0 when it is not a whole number from 1 to nMaxSeconds.
+int SecondsOf(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nSeconds < 1 || nSeconds > nMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(nSeconds);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int nLimitSeconds = nDefaultSeconds;
+    // Only looked for ahead of the titles: what follows PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        nLimitSeconds = argc > 2 ? SecondsOf(argv[2]) : 0;
+        if (nLimitSeconds == 0) {
+            std::fprintf(stderr, "window_up: -t takes whole seconds from 1 to %d\n", nMaxSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_up TITLE PROGRAM [ARG ...]\n");
+        std::fprintf(stderr,
+                     "usage: window_up [-t SECONDS] TITLE[,TITLE...] PROGRAM [ARG ...]\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -58,7 +86,9 @@
     }
     int nResult = 1;
     const int nFd = ConnectionNumber(pDisplay);
-    for (int nWaited = 0; nWaited < 10000 && nResult != 0;) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
+    while (nResult != 0 && std::chrono::steady_clock::now() < deadline) {
         while (XPending(pDisplay) > 0) {
             XEvent event;
             XNextEvent(pDisplay, &event);
@@ -71,8 +101,8 @@
             break;
         }
         pollfd fd{nFd, POLLIN, 0};
+        // Returns early when X events arrive, so the time limit is kept by the clock.
         ::poll(&fd, 1, 50);
-        nWaited += 50;
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
